The device path fuzz target does not cover folder walks, and it barely looks at what an open search says about its entries. A walk that went through a link, or a search whose attributes, file length or subfolder listing disagreed with a lookup by path, would pass unnoticed. Cover both with arbitrary text. A walk must have no link on its way and open only real subfolders, and a search must agree with lookups by full path. The length an open file reports must match its content. Put a read-only file in the fixture's Fonts folder so these comparisons have something to find.

The target feeds one text to `CheckHostPath`, `CheckAttributes`, `CheckReading`, `CheckSearch` and `ReadShortcutTarget`. `IFileSystem` has one more read-only entry point, `OpenFolder`, and nothing here calls it. It is the entry point for walks that change a folder, and its contract is the strictest of the group: it must fail when a link lies anywhere on the way, the folder itself included. A fuzzer that can spell link names is well placed to test that rule.

The search check has a similar gap. Inside its loop it looks at the name of `Current()`, counts the entries and passes the joined path to `CheckHostPath`. `IDirectorySearch` also offers `CurrentAttributes`, `CurrentFileLength` and `SearchCurrentFolder`, which look things up beside the search's folder instead of from the root. These are shortcuts around the ordinary resolution, so they are where a different answer could creep in, and the loop never asks for any of them.

The interface says what each shortcut must answer, and that gives me an oracle without reimplementing anything. `CurrentAttributes` is what `GetAttributes` would answer for the entry's path. `CurrentFileLength` is what opening the entry for reading would tell, or -1. `SearchCurrentFolder` fails as `FindFirst` does. So I compare each one with its counterpart by full path, and nothing in the fixture needs special treatment by name.

For attributes I compare success first and then the three flags. I do not assert that a lookup succeeds, because an entry may be a link whose target cannot be reached, and whether that is an error is the file system's decision. The two ways of asking only have to agree. I leave error kinds out, since the property I care about is the answer a caller acts on.

For lengths the expected value starts at -1 and becomes the length from `Status` when `OpenForReading` succeeds. This is safe for special files, because the interface promises that only a regular file opens and anything else fails at once. It does rest on `Status` being right, so `CheckReading` now also requires the reported length to equal the size of the bytes `ReadToEnd` returned. That ties the chain to actual content.

For nested searches I compare sorted name lists. Both sides probably list in the same directory order, but nothing promises that, so sorting avoids a check stricter than the contract. A successful search always holds a first entry, so an empty list can only mean that the search failed. One list comparison therefore covers both outcome and content. I make this comparison only when the entry's type is `EntryType::Folder`, because the method is described for a folder that is no link.

The walk check begins with containment, as the other checks do: if `OpenFolder` succeeds, `HostPath` must succeed, lie beneath the root and be a folder. That alone would miss a followed link, because a link that stays inside the device also resolves beneath the root. So I split the text with `ParseDevicePath` and ask `GetAttributes` about each prefix in turn. Every one must be a folder and must not be a link itself.

I considered comparing the text with the resolved host path instead, since a followed link usually changes the spelling. That would need a case-insensitive comparison in the target, and it could disagree with the device's own folding on unusual characters. Asking for `isLink` on each prefix uses the program's own name matching and points at the property directly.

Once a folder is open, I read its entries and try `OpenSubfolder` on each one. It must succeed exactly when the entry's type is `EntryType::Folder`, which covers links and files in one comparison. For a subfolder that opens, I open the same folder by its full path and compare the two `Identity` values. The fixture has both `Twin` and `twin`, so opening the wrong one of the pair would give a different identity and abort.

Take the text `\Windows\FontsLink`, where `FontsLink` is a link to `Fonts`. Under the present lines nothing tries to walk it, so a file system that wrongly followed the link would still pass. Under the new lines `OpenFolder` should fail and `CheckWalk` returns. If it opened anyway, the prefix `\Windows` would pass, but `\Windows\FontsLink` would report `isLink` as true and the check would abort.

Now take the text `\Windows\*`. Today the loop checks the name `Readme.TXT` and its host path, and no more. With the new lines `CurrentFileLength` must be 6, the size of `inside`, because that is what opening `\Windows\Readme.TXT` reports. For the entry `Fonts` the length must be -1, and the nested listing must equal the one from `FindFirst` on `\Windows\Fonts\*`.

That last comparison would be weak with the present fixture, where `MakeFolder` creates `Fonts` and nothing in the lines around it fills it. Two failing searches agree trivially. I put `Locked.ttf` in there with mode 0444, so the nested listing has a name to find and the `readOnly` comparison sees a value other than false. The mode is set in the same chain as the other steps, so a failure there is reported in the same way.

The limit of 64 in the search loop now serves three enumerations: the outer search, the nested listings and the entries of a walk. I give it a name, `kEntryLimit`, and move its explanation there. The comparison stays strict, so 63 entries still pass and the 64th still aborts. Each input costs more lookups than before, but the fixture's folders are small, so this should not matter much.

The checks are themselves the test, and a corpus replay should exercise them. Seeds worth having are a plain folder, the root, a path that passes through a link, a wildcard in `\Windows`, and each spelling of the twin folders. The root is the case to watch: it has no names, so the prefix loop does nothing and `walked` stays empty, and joining a backslash and an entry name still gives a valid absolute path. A trailing backslash is also fine, because the subfolder paths are built from the parsed names and not from the raw text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device path resolution on a fixed device root with links in and out, case twins and a FIFO.
 // Whatever the text, nothing outside the root is named, opened or listed, the FIFO is never
-// opened for reading, and nothing hangs (libFuzzer's timeout catches a blocking open).
+// opened for reading, and nothing hangs (libFuzzer's timeout catches a blocking open). A folder
+// walk never goes through a link, and an open search agrees with lookups by full path.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 
@@ -12,18 +13,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
 
-// Feeds arbitrary text to path resolution, attribute lookup, opening, searching and shortcut
-// reading, and aborts if a successful result breaks a containment rule. An error is an acceptable
-// answer, so the checks apply only to what succeeded. One directory tree is built on the first
-// input and shared by all later ones. This text fills the file outside the root, so reading it
-// back reveals an escape.
+// Feeds arbitrary text to path resolution, attribute lookup, opening, walking, searching and
+// shortcut reading, and aborts if a successful result breaks a containment rule or if two ways of
+// asking the same thing disagree. An error is an acceptable answer to the text itself. One
+// directory tree is built on the first input and shared by all later ones. This text fills the
+// file outside the root, so reading it back reveals an escape.
 const QByteArray kOutsideContent = "outside the device";
+
+// Turns an enumeration that never ends into a failure: 63 entries pass, the 64th aborts. The
+// fixture's folders hold far fewer.
+constexpr int kEntryLimit = 64;
 
 struct Fixture {
     QTemporaryDir outside;
@@ -39,6 +47,7 @@
         // while "../Windows" leads back to the same folder, a cycle that stays inside.
         const bool made = outside.isValid() && d.IsValid() && QDir().mkpath(outside.path() + "/secret")
                           && d.MakeFolder("Windows/Fonts") && d.MakeFile("Windows/Readme.TXT", "inside")
+                          && d.MakeFile("Windows/Fonts/Locked.ttf", "font") && d.SetMode("Windows/Fonts/Locked.ttf", 0444)
                           && d.MakeFolder("Twin") && d.MakeFolder("twin") && d.MakeFile("Twin/a.txt", "upper")
                           && d.MakeFile("twin/a.txt", "lower") && d.MakeFile("Case.txt", "one")
                           && d.MakeFile("CASE.TXT", "two") && d.MakeLink("Windows/FontsLink", "Fonts")
@@ -92,6 +101,9 @@
     FUZZ_CHECK(::stat(QFile::encodeName(host.value()).constData(), &status) == 0 && S_ISREG(status.st_mode));
     const auto content = file.value()->ReadToEnd();
     FUZZ_CHECK(content && content.value() != kOutsideContent);
+    // CheckCurrentEntry() measures searches by this length, so it must be that of the content.
+    const auto opened = file.value()->Status();
+    FUZZ_CHECK(opened && opened.value().length == content.value().size());
 }
 
 void CheckAttributes(Fixture& f, const QString& path)
@@ -101,6 +113,49 @@
         return;
     const Expected<QString> host = f.device.Root()->HostPath(path);
     FUZZ_CHECK(host && f.Beneath(host.value()) && QFileInfo(host.value()).isDir());
+}
+
+// The names a search finds, sorted; empty only when the search failed, since a successful one
+// holds at least its first entry.
+QStringList NamesFound(Expected<std::unique_ptr<IDirectorySearch>> search)
+{
+    QStringList names;
+    if (!search)
+        return names;
+    do {
+        names.append(search.value()->Current().name);
+        FUZZ_CHECK(names.size() < kEntryLimit);
+    } while (search.value()->Next());
+    names.sort();
+    return names;
+}
+
+// What a search tells of its current entry, looked up beside its folder, is what the entry's full
+// path tells from the root.
+void CheckCurrentEntry(Fixture& f, const IDirectorySearch& search, const QString& path)
+{
+    const auto beside = search.CurrentAttributes();
+    const auto fromRoot = f.device.Fs().GetAttributes(path);
+    FUZZ_CHECK(beside.ok() == fromRoot.ok());
+    if (beside) {
+        const FileAttributes& a = beside.value();
+        const FileAttributes& b = fromRoot.value();
+        FUZZ_CHECK(a.isFolder == b.isFolder && a.readOnly == b.readOnly && a.isLink == b.isLink);
+    }
+
+    qint64 length = -1;  // of anything that does not open for reading
+    auto file = f.device.Fs().OpenForReading(path);
+    if (file) {
+        const auto status = file.value()->Status();
+        FUZZ_CHECK(status.ok());
+        length = status.value().length;
+    }
+    FUZZ_CHECK(search.CurrentFileLength() == length);
+
+    if (search.Current().type != EntryType::Folder)
+        return;
+    const QStringList nested = NamesFound(search.SearchCurrentFolder("*", SearchHint::Any));
+    FUZZ_CHECK(nested == NamesFound(f.device.Fs().FindFirst(path + "\\*", SearchHint::Any)));
 }
 
 void CheckSearch(Fixture& f, const QString& pattern)
@@ -119,10 +174,46 @@
     do {
         const FindEntry& entry = search.value()->Current();
         FUZZ_CHECK(DeviceNames::IsValidName(entry.name) && matcher.Matches(entry.name));
-        // Turns an enumeration that never ends into a failure: 63 entries pass, the 64th aborts.
-        FUZZ_CHECK(++seen < 64);  // the fixture's folders hold far fewer
+        FUZZ_CHECK(++seen < kEntryLimit);
         CheckHostPath(f, folder + entry.name);
+        CheckCurrentEntry(f, *search.value(), folder + entry.name);
     } while (search.value()->Next());
+}
+
+void CheckWalk(Fixture& f, const QString& path)
+{
+    auto folder = f.device.Fs().OpenFolder(path);
+    if (!folder)
+        return;
+    const Expected<QString> host = f.device.Root()->HostPath(path);
+    FUZZ_CHECK(host && f.Beneath(host.value()) && QFileInfo(host.value()).isDir());
+    // A link that stays beneath the root would pass the check above, so each folder on the way is
+    // asked whether it is one.
+    const Expected<DevicePath> parsed = ParseDevicePath(path);
+    FUZZ_CHECK(parsed.ok());
+    QString walked;  // without a trailing backslash; empty for the root
+    for (const QString& name : parsed.value().names) {
+        walked += "\\" + name;
+        const auto attributes = f.device.Fs().GetAttributes(walked);
+        FUZZ_CHECK(attributes && attributes.value().isFolder && !attributes.value().isLink);
+    }
+
+    const auto entries = folder.value()->ReadEntries();
+    FUZZ_CHECK(entries && entries.value().size() < kEntryLimit);
+    for (const FindEntry& entry : entries.value()) {
+        FUZZ_CHECK(DeviceNames::IsValidName(entry.name));
+        // Real folders open; links and files do not.
+        auto subfolder = folder.value()->OpenSubfolder(entry.name);
+        FUZZ_CHECK(subfolder.ok() == (entry.type == EntryType::Folder));
+        if (!subfolder)
+            continue;
+        // The full path leads to the same folder, also where a twin differs only in case.
+        auto fromRoot = f.device.Fs().OpenFolder(walked + "\\" + entry.name);
+        FUZZ_CHECK(fromRoot.ok());
+        const auto identity = subfolder.value()->Identity();
+        const auto expected = fromRoot.value()->Identity();
+        FUZZ_CHECK(identity && expected && identity.value() == expected.value());
+    }
 }
 
 }  // namespace
@@ -136,6 +227,7 @@
     CheckHostPath(fixture, path);
     CheckAttributes(fixture, path);
     CheckReading(fixture, path);
+    CheckWalk(fixture, path);
     CheckSearch(fixture, path);
     (void)fixture.device.Fs().ReadShortcutTarget(path);
     return 0;
